The farm code trusts a damaged ring too much. When the links of a farm's houses loop without coming back to the house being handled, the same house is processed several times. A farm house that leaves can then pull the main house's count down by more than one, and a transfer redraws the same houses over and over. Each other house of the farm should be handled once per operation. How a farm's main house, fields and preceding house are found should also be settled in one place rather than in each farm method. Intact farms must behave exactly as today.

The farm methods depend on `ForEachInRing`, which starts at a house, follows `GetLink()` and calls a lambda for each member it meets. It stops when the next handle is the starting house, when a link names a missing house, when the lambda returns false, or when a guard set to `list.Count()` runs out. The guard makes the walk end, but it does not make each member appear once.

That difference matters for a ring whose links loop without returning to the start. Take a farm with main house A, which counts 3, and two fields B and C. The links should run A to B to C and back to A, but B's link is damaged and points at A. If C leaves and its own link is A, the walk sees A, B, A, B and so on until the guard is used up, and C is never reached again.

`LeaveFarm` lowers the number of every member it is given while that number is above 1. Even if the table holds only these three houses, the guard allows three steps: A goes from 3 to 2, B is a field and stays at 0, then A comes round again and goes from 2 to 1. The farm still has two houses, A and B, but A now claims to be alone. In a larger table the result is the same, because the decrement stops at 1.

A wrong count does not stay harmless. `JoinFarm` uses the number of the other house to decide whether the farm has room, so a farm whose count fell too far would accept more fields than it should. When the houses are the player's and the town is on view, `LeaveFarm` also redraws A at each decrement. `TransferTo` has a related problem without a count: it sets the office and redraws for every step, so a looping ring in a table of 200 houses causes 200 passes over the same few records.

The second weakness is that every method works out the shape of the farm for itself. `GetFarmMain` searches for the first member with a nonzero number, `ChooseFieldToRemove` does the same search while also collecting fields, and `LeaveFarm` looks for the member that links back to the leaving house. `JoinFarm` carries an `adjacent` flag through the lambda both to keep the answer and to stop early. Fixing the repeated visits inside each lambda would spread the same check over five places.

I therefore replace the walk with a small class, `CFarmRing`, that reads the ring once when it is constructed and keeps the other houses in ring order. Before storing a member it checks whether that member is already there; if so, the reading ends, just as it does at a missing house. The table is finite and no record is stored twice, so this check also guarantees termination, and the `Count()` guard is no longer needed. For C in the example, the ring holds A and B, A drops from 3 to 2, and that count is correct for the two houses that remain.

I considered keeping `ForEachInRing` and adding a visited list inside it. That would cure the repeated decrement, but every method would still derive main, fields and predecessor through its own lambda with a return value that means "go on". With the members in hand, the questions become plain methods: `FindMain`, `GetPrevious` and `Touches`, while `begin` and `end` let the remaining loops be ordinary range-based loops.

The predecessor deserves care. Today `previous` is set when a member's link equals the leaving house, and since the walk stops as soon as the next handle is that house, only the last member reached can satisfy this. `CFarmRing` records whether the reading came back to the start, and `GetPrevious` gives the last member only in that case. For an intact ring A to B to C to A, C leaving gives A and B as members and B as the predecessor, so B is linked to A as before. For the damaged ring there is no predecessor, as today, and no link is rewritten.

The class is a template over the house type because `GetFarmMain` and `ChooseFieldToRemove` take a const table, while `LeaveFarm` and `TransferTo` must change the members. Storing pointers is safe only while the table does not move its records, and the table moves them when it grows. None of these methods adds a house, and `LeaveFarm` removes its own record only after the ring has gone out of scope. I state that limit in the class comment.

A vector per query costs a small allocation that the old walk did not have. A farm has at most four houses, since `JoinFarm` only accepts a main house counting 1 to 3, so at most three pointers are stored for an intact ring, and I reserve room for those up front. The linear search for repeats is trivial at that size. Only a damaged chain through many houses would make it quadratic, and that is still bounded by the table.

That limit of four also deserves a name. `JoinFarm` writes it as `> 3` and `ChooseFieldToRemove` as `< 4`, and a constant `kMaxFarmHouses` can express both. The field list keeps its cap of four entries, including the house itself when it is a field, so that even a ring with too many members is judged on the same first fields.

`ChooseFieldToRemove` is the method where I must be most careful, because the choice depends on order. The marks start at 1 beside the main house, spread in list order through the first marked neighbour, and each spread raises that neighbour by one. I move this into `MarkFields` and keep the same two nested orders, so equal farms give equal marks. With A beside the main and B beside A only, the marks are 2 and 1 and B goes, as today.

The separate returns for zero and one field become unnecessary there. With a single field the mark is either 0 or 1, and the search for 0 and then for 1 finds that field in both cases. With no fields both searches find nothing and the house's own handle is returned, which is what the empty case gives now. Replacing the marks by a true connectivity test would be tempting, but it could pick a different field in some layouts, and I do not want that here.

A test should build the three-house farm, point B's link at A with `SetLink`, let C leave and expect A's number to be 2, where the present code gives 1. A second case should do the same with the intact ring and also expect 2, with A and B linked to each other. For `TransferTo`, a view that counts its calls can show that each other member is drawn once on a looping ring. Farm choices with a cut-off field and with the A and B chain should pin the unchanged results of `ChooseFieldToRemove`.

@@ -3,7 +3,8 @@
  * and the built bits and number into the state byte; CheckFinished and StepLevel advance the
  * record over game time, and the drawing methods turn it into town-view objects. Farm methods keep
  * a ring of houses through m_Link and take the house table as a parameter, because records hold
- * only handles. TransferTo and LeaveFarm change office and membership, and Save and Load write the
+ * only handles. They read a ring through CFarmRing, which gives each other house of the farm once.
+ * TransferTo and LeaveFarm change office and membership, and Save and Load write the
  * presence byte first.
  */
 #include "Simulation/Towns/House.h"
@@ -24,27 +25,58 @@
 namespace {
 uint8_t s_LevelDelay = 1;
 
+// The most houses one farm has, its main house included.
+constexpr uint8_t kMaxFarmHouses = 4;
+
 uint32_t Now() { return TownWorld().GetGameTime(); }
 
-// Calls f(house) for each other member of a farm ring, starting after `self`; a damaged ring
-// (a link to a missing house, or one that never returns) ends the walk.
-template <class List, class F>
-void ForEachInRing(List& list, CHouseHandle self, F&& f) {
-  auto* start = list.Get(self);
-  if (!start) return;
-  CHouseHandle next = start->GetLink();
-  // The guard allows only as many steps as the table has records, so a ring whose links loop
-  // without returning to self still ends.
-  for (size_t guard = list.Count(); guard > 0 && !(next == self); --guard) {
-    auto* member = list.Get(next);
-    if (!member) return;
-    // The next link is read before f runs, so the walk follows the ring as it was even if f
-    // rewrites this member's link.
-    const CHouseHandle after = member->GetLink();
-    if (!f(*member)) return;
-    next = after;
-  }
-}
+// The other houses of one farm, read once from the ring of links. They stand in ring order,
+// starting after `self`, and each stands there once: a damaged ring ends the reading at a link to
+// a missing house, or at a house already read when the links loop without returning to self.
+// The pointers hold until the table adds or removes a house. House is CHouse, or const CHouse for
+// a const table.
+template <class House>
+class CFarmRing {
+ public:
+  template <class List>
+  CFarmRing(List& list, CHouseHandle self) {
+    const House* start = list.Get(self);
+    if (!start) return;
+    m_Members.reserve(kMaxFarmHouses - 1);
+    for (CHouseHandle next = start->GetLink(); !(next == self);) {
+      House* member = list.Get(next);
+      if (!member || Contains(member)) return;
+      m_Members.push_back(member);
+      next = member->GetLink();
+    }
+    m_bClosed = true;
+  }
+
+  auto begin() const { return m_Members.begin(); }
+  auto end() const { return m_Members.end(); }
+
+  // The first member with a nonzero number, null when there is none.
+  House* FindMain() const {
+    for (House* member : m_Members)
+      if (member->GetNumber() != 0) return member;
+    return nullptr;
+  }
+
+  // The member whose link leads to self; null for a farm of one and for a damaged ring.
+  House* GetPrevious() const { return m_bClosed && !m_Members.empty() ? m_Members.back() : nullptr; }
+
+  // Whether any member lies beside the house.
+  bool Touches(const CHouse& house) const {
+    return std::any_of(begin(), end(), [&](const House* member) { return member->IsAdjacent(house); });
+  }
+
+ private:
+  bool Contains(const House* house) const { return std::find(begin(), end(), house) != end(); }
+
+  std::vector<House*> m_Members;
+  // Whether the links came back to self.
+  bool m_bClosed = false;
+};
 }  // namespace
 
 uint8_t CHouse::GetLevelDelay() { return s_LevelDelay; }
@@ -295,20 +327,54 @@
 // ---------------------------------------------------------------------------------------
 // Farms
 
+namespace {
+// The index of the first marked field beside `field`, fields.size() when there is none.
+size_t FindMarkedNeighbour(const std::vector<const CHouse*>& fields, const std::vector<int>& marks,
+                           const CHouse& field) {
+  size_t k = 0;
+  while (k < fields.size() && (marks[k] == 0 || !field.IsAdjacent(*fields[k]))) ++k;
+  return k;
+}
+
+// How each field hangs on its farm. Fields beside the main get mark 1. Marks then spread to fields
+// touching a marked one, and each spread adds one to the field it came through. So 0 is a field cut
+// off from the main, 1 a field that nothing joined through, and more a field that others need.
+// E.g. with A beside the main and B beside A only, A ends at 2 and B at 1.
+std::vector<int> MarkFields(const std::vector<const CHouse*>& fields, const CHouse* main) {
+  std::vector<int> marks(fields.size(), 0);
+  for (size_t k = 0; k < fields.size(); ++k) marks[k] = main && fields[k]->IsAdjacent(*main) ? 1 : 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (marks[k] != 0) continue;
+      const size_t via = FindMarkedNeighbour(fields, marks, *fields[k]);
+      if (via == fields.size()) continue;
+      marks[k] = 1;
+      ++marks[via];
+      changed = true;
+    }
+  }
+  return marks;
+}
+
+// The first field with the mark, null when there is none.
+const CHouse* FindFieldWithMark(const std::vector<const CHouse*>& fields, const std::vector<int>& marks, int mark) {
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (marks[k] == mark) return fields[k];
+  return nullptr;
+}
+}  // namespace
+
 bool CHouse::JoinFarm(CHouseList& list, CHouseHandle other) {
   CHouse* q = list.Get(other);
   const uint8_t type = GetType();
   // Only a house still alone as a farm of one (number 1) can join, and only a same-type,
   // same-office house counting 1–3, never a field.
   if (!q || q == this || GetNumber() != 1 || !IsFarmType(type) || q->GetType() != type || !(q->m_Office == m_Office) ||
-      q->GetNumber() < 1 || q->GetNumber() > 3)
+      q->GetNumber() < 1 || q->GetNumber() >= kMaxFarmHouses)
     return false;
-  bool adjacent = q->IsAdjacent(*this);
-  ForEachInRing(list, other, [&](CHouse& member) {
-    adjacent = adjacent || member.IsAdjacent(*this);
-    return !adjacent;
-  });
-  if (!adjacent) return false;
+  // This house must lie beside q or beside another house of q's farm.
+  if (!q->IsAdjacent(*this) && !CFarmRing<CHouse>(list, other).Touches(*this)) return false;
   // Splices this house into the ring right after q; q then counts one more house and this house
   // becomes a field.
   m_Link = q->m_Link;
@@ -325,77 +391,44 @@
 }
 
 CHouseHandle CHouse::GetFarmMain(const CHouseList& list) const {
-  CHouseHandle main = m_Handle;
   // Unbuilt fields and non-field houses answer with themselves; a built field takes the first ring
   // member with a nonzero number, or itself when there is none.
-  if (!IsFarmField() || !IsBuilt()) return main;
-  ForEachInRing(list, m_Handle, [&](const CHouse& member) {
-    if (member.GetNumber() == 0) return true;
-    main = member.GetHandle();
-    return false;
-  });
-  return main;
+  if (!IsFarmField() || !IsBuilt()) return m_Handle;
+  const CHouse* main = CFarmRing<const CHouse>(list, m_Handle).FindMain();
+  return main ? main->GetHandle() : m_Handle;
 }
 
 CHouseHandle CHouse::ChooseFieldToRemove(const CHouseList& list) const {
   if (!IsFarmType(GetType()) || GetOwnerClass() > kComputerOffice) return m_Handle;
+  const CFarmRing<const CHouse> ring(list, m_Handle);
+  const CHouse* main = GetNumber() != 0 ? this : ring.FindMain();
+  // The fields in ring order, this house first when it is one itself.
   std::vector<const CHouse*> fields;
-  const CHouse* main = GetNumber() != 0 ? this : nullptr;
   if (GetNumber() == 0) fields.push_back(this);
-  ForEachInRing(list, m_Handle, [&](const CHouse& member) {
-    if (member.GetNumber() == 0) {
-      if (fields.size() < 4) fields.push_back(&member);
-    } else if (!main) {
-      main = &member;
-    }
-    return true;
-  });
-  if (fields.empty()) return m_Handle;
-  if (fields.size() == 1) return fields[0]->GetHandle();
-  // Fields beside the main get mark 1. Marks then spread to fields touching a marked one, and each
-  // spread adds one to the field it came through. An unmarked field is cut off from the main and
-  // goes first; otherwise the first field with mark 1 goes, since nothing joined through it. E.g.
-  // with A beside the main and B beside A only, A ends at 2 and B at 1, so B goes and A stays
-  // joined.
-  std::vector<int> marks(fields.size(), 0);
-  for (size_t k = 0; k < fields.size(); ++k) marks[k] = main && fields[k]->IsAdjacent(*main) ? 1 : 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t u = 0; u < fields.size(); ++u) {
-      if (marks[u]) continue;
-      for (size_t m = 0; m < fields.size(); ++m)
-        if (marks[m] && fields[u]->IsAdjacent(*fields[m])) {
-          marks[u] = 1;
-          ++marks[m];
-          changed = true;
-          break;
-        }
-    }
-  }
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (!marks[k]) return fields[k]->GetHandle();
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (marks[k] == 1) return fields[k]->GetHandle();
-  return m_Handle;
+  for (const CHouse* member : ring)
+    if (member->GetNumber() == 0 && fields.size() < kMaxFarmHouses) fields.push_back(member);
+  // A field cut off from the main goes first; otherwise the first field that nothing joined
+  // through goes, so the others stay joined. A farm without fields gives up this house.
+  const std::vector<int> marks = MarkFields(fields, main);
+  const CHouse* field = FindFieldWithMark(fields, marks, 0);
+  if (!field) field = FindFieldWithMark(fields, marks, 1);
+  return field ? field->GetHandle() : m_Handle;
 }
 
 void CHouse::LeaveFarm(CHouseList& list, CStadtHandle town) {
   ITownView* view = GetViewShowing(town);
   if (view) view->RemoveObjects(m_uRow, m_uColumn, 6, 6, GetType() < kSchool);
   const CHouseHandle self = m_Handle;
-  // Only a farm house with other ring members relinks. Each member counting more than one drops
-  // one from its count, and the member pointing at this house is relinked past it.
-  if (IsFarmType(GetType()) && !(m_Link == self) && list.Get(m_Link)) {
-    CHouse* previous = nullptr;
-    ForEachInRing(list, self, [&](CHouse& member) {
-      if (member.GetNumber() > 1) {
-        member.SetNumber(static_cast<uint8_t>(member.GetNumber() - 1));
-        if (view && member.GetOwnerClass() == kPlayerOffice) member.Draw(*view);
-      }
-      if (member.m_Link == self) previous = &member;
-      return true;
-    });
-    if (previous) previous->m_Link = m_Link;
+  // Each member counting more than one drops one from its count, and the member pointing at this
+  // house is relinked past it. A farm of one has no other members, so nothing changes there.
+  if (IsFarmType(GetType())) {
+    const CFarmRing<CHouse> ring(list, self);
+    for (CHouse* member : ring) {
+      if (member->GetNumber() <= 1) continue;
+      member->SetNumber(static_cast<uint8_t>(member->GetNumber() - 1));
+      if (view && member->GetOwnerClass() == kPlayerOffice) member->Draw(*view);
+    }
+    if (CHouse* previous = ring.GetPrevious()) previous->m_Link = m_Link;
   }
   m_Link = CHouseHandle();
   m_Office = CKontorHandle();
@@ -412,11 +445,10 @@
   SetOffice(office, ownerClass);
   ITownView* view = GetViewShowing(place);
   if (IsFarmType(GetType()))
-    ForEachInRing(list, m_Handle, [&](CHouse& member) {
-      member.SetOffice(office, ownerClass);
-      if (view) member.Draw(*view);
-      return true;
-    });
+    for (CHouse* member : CFarmRing<CHouse>(list, m_Handle)) {
+      member->SetOffice(office, ownerClass);
+      if (view) member->Draw(*view);
+    }
   if (moveWorkers) {
     // The old office's residents and worker units are read before and after its Refresh; only
     // losses pass on, and each unsigned difference is taken only when it is positive.
